Writing a data packet does more work per cell than its content needs. In paraXml, the column name is escaped again for each value written in a row, although it never changes between rows. Names and values are also copied into the output one character at a time, even when there is nothing to escape. Record sets can be very large, so this cost is multiplied by rows and columns. Make writing rows cheaper, and keep the XML byte for byte as it is today, including escapes, omitted attributes and attribute order.

The row loop in paraXml is the hot part of writing. For each cell whose value is not null, it appends a space, calls escreverAtributo on campos[i].nome, appends the equals sign with the opening quote, calls escreverAtributo on the value and appends the closing quote. The name is a property of the column, so from the second row onwards the escaping of that name produces text that has already been produced. With many rows, this repeated work can cost as much as writing short values.

The second cost is inside escreverAtributo. It walks the view as QChar values and ends every iteration with a `saida +=`, either of an escape or of the single character. Each append has to check that the string is unshared and has room before it stores one UTF-16 unit. Most names and values probably contain nothing to escape, so the usual case pays that check once per character for what could be a single block copy.

Take a column VCRRA with the value "1500.5" ready to be written. Today the cell takes fourteen appends: one for the space, five for the name, one for the equals sign and quote, six for the value and one for the closing quote. If the text before the value is prepared once per column, and clean text is copied as a block, the same cell takes three: the prepared ` VCRRA="`, the whole value and the closing quote. The resulting characters are identical.

For the names, I build the opening text of each attribute in the loop over campos that already fills formas, and keep it in a list with the same indexing. The row loop then reads formas[i] and the prepared text with the same i, so the two cannot drift apart. The prepared text holds the leading space, the escaped name and the opening quote, because those three pieces are always written together and only after the null check. A column with a null value therefore still leaves no trace in the row, not even a stray space.

For the values, I keep the switch in escreverAtributo and change what it decides: it picks the replacement for a character, or moves on when the character needs none. When a replacement is due, the pending run is appended first, then the replacement, and the next run starts just after that character. Whatever remains at the end goes out in one append. For "A & B", the present code makes five appends. The new code appends "A ", then `&amp;`, then " B", and the output is `A &amp; B` in both cases. I prefer this to scanning first for special characters and falling back to the old loop, because that would leave two descriptions of the escaping rules to keep in agreement.

The edge cases concern where runs begin and end. Two consecutive line feeds produce an empty run between them, which appends nothing, and still come out as `&#10;&#10;`. A special character in the last position leaves an empty tail, and an empty value appends nothing between its quotes. Control characters below 0x20 other than CR, LF and tab still become a question mark, so a value made of "a", U+0001 and "b" gives "a?b". Surrogate pairs are above that limit, so they stay together inside a run. A value made mostly of special characters needs more appends than before, but that is a rare shape and I accept it.

I considered reserving space for the whole output as well, but any figure would be a guess about the average value length, and the string already grows as it is appended to. I also leave the value conversion alone, since it is what decides which values are rejected and with what message. Log saving and the working copy of the revenue balance both write packets built from record sets, so they benefit without any change on their side.

A test should compare the exact bytes of paraXml for a packet with several rows. It should include a column name containing an ampersand, a null value between two present ones, an empty text value, and values with special characters at the start, at the end and side by side. It should also include a control character. Reading the packet back is a useful complement, but only a byte comparison shows that the output itself has not changed.

@@ -181,36 +181,47 @@
 // Atributo entre aspas duplas; quebras de linha como referências para que
 // voltem iguais na leitura.
 void escreverAtributo(QString& saida, QStringView v) {
-    for (QChar c : v) {
-        switch (c.unicode()) {
+    // Characters that stay as they are accumulate in a run starting at inicio, which is appended
+    // in one piece when a replacement is due or the text ends.
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < v.size(); ++i) {
+        const char16_t c = v[i].unicode();
+        QStringView troca;
+        switch (c) {
         case u'&':
-            saida += u"&amp;";
+            troca = u"&amp;";
             break;
         case u'<':
-            saida += u"&lt;";
+            troca = u"&lt;";
             break;
         case u'>':
-            saida += u"&gt;";
+            troca = u"&gt;";
             break;
         case u'"':
-            saida += u"&quot;";
+            troca = u"&quot;";
             break;
         // An XML reader normalises literal CR, LF and tab in attribute values to spaces, so they
         // are written as character references to come back unchanged.
         case u'\r':
-            saida += u"&#13;";
+            troca = u"&#13;";
             break;
         case u'\n':
-            saida += u"&#10;";
+            troca = u"&#10;";
             break;
         case u'\t':
-            saida += u"&#9;";
+            troca = u"&#9;";
             break;
         default:
+            if (c >= 0x20)
+                continue;
             // os demais controles não existem em XML 1.0
-            saida += c.unicode() < 0x20 ? QChar(u'?') : c;
-        }
-    }
+            troca = u"?";
+        }
+        saida += v.mid(inicio, i - inicio);
+        saida += troca;
+        inicio = i + 1;
+    }
+    saida += v.mid(inicio);
 }
 
 // Bytes do pacote em UTF-8 para o leitor. A declaração de codificação manda:
@@ -434,6 +445,9 @@
     QString s = QStringLiteral("<?xml version=\"1.0\" standalone=\"yes\"?>\r\n"
                                "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     QList<Forma> formas;
+    // For each column, the text that precedes its value in a row: space, escaped name, equals
+    // sign and opening quote. It is the same in every row, so it is built only once.
+    QStringList aberturas;
     for (const CampoPacote& c : campos) {
         s += u"<FIELD attrname=\"";
         escreverAtributo(s, c.nome);
@@ -448,6 +462,10 @@
             s += QStringLiteral(" DECIMALS=\"%1\"").arg(c.decimais);
         s += u"/>";
         formas.append(formaDe(c.tipo));
+        QString abertura = QStringLiteral(" ");
+        escreverAtributo(abertura, c.nome);
+        abertura += u"=\"";
+        aberturas.append(abertura);
     }
     s += u"</FIELDS><PARAMS/></METADATA><ROWDATA>";
     for (const QStringList& linha : linhas) {
@@ -459,9 +477,7 @@
             // Null means no value, so the attribute is left out and reads back as null.
             if (v.isNull())
                 continue;
-            s += u' ';
-            escreverAtributo(s, campos[i].nome);
-            s += u"=\"";
+            s += aberturas[i];
             escreverAtributo(s, v);
             s += u'"';
         }
